The modbus fuzz driver checks that each frame has a legal size and lies in the framer's buffer, but it never compares the frame's contents with the bytes that were read. A framer that dropped, repeated, reordered or altered bytes would pass as long as its counts stayed in range. The driver should report a finding when the frames sent and the bytes still waiting are not together exactly the bytes read, in order. A listener that silently loses line data is worse than one that crashes.

The driver checks only shapes today. The `Frame` sink verifies that `Count` is between 1 and `ModbusFrameLimit`, that `Bytes` and `Times` point into `Framer`, and that `Skip` fits in the frame. After a push the driver checks that `Framer.Count` is within its limit, and after the last flush that it is 0. None of these checks relates the bytes that come out to the bytes that went in, so a framer that cuts the stream wrongly can satisfy all of them.

The contract in the framer's header is stronger than that. Bytes that do not form a good frame wait for the quiet, and a flush sends everything waiting, either as good frames or as frames that fail their CRC. So every byte read should leave exactly once. Order follows too: the existing check requires each frame to start at `Framer.Bytes`, which is the front of the waiting bytes, and a late remainder is documented as coming after the bytes held before it.

I keep the bytes handed to the framer in a `std::vector` named `Taken`, and in `Sent` the number of them that have come out. In the sink, each frame must equal the next `Count` bytes of `Taken` after `Sent`, and then `Sent` advances. After each call into the framer, `Sent` plus `Framer.Count` must equal `Taken.size()`, and the waiting bytes must match the tail of `Taken`. Comparing totals alone would be shorter, but it would miss swapped or overwritten bytes. Comparing directly against `data` is awkward because the length and time step bytes sit between the reads. Predicting where the frames are cut would mean writing a second framer, and that one could be wrong in the same way as the first.

Take the input 02 00 AA BB, which is one read of two bytes with a time step of 0. Suppose a faulty framer sent a single frame holding AA and forgot BB. The present lines see a `Count` of 1, valid pointers and an empty framer at the end, so the run passes. With the new lines, `Sent` is 1 and `Framer.Count` is 0 while `Taken.size()` is 2, so the driver aborts. If the framer sent BB AA instead, the totals would agree, but the comparison in the sink would fail on the first byte. A correct framer passes whether the two bytes leave in one frame or in two.

The order of operations matters in two places. `Taken` must receive the bytes before `ModbusFramerPush` runs, because the sink can be called during the push with a frame that contains them. The count check in `Frame` must come before the comparison, because the comparison converts `Count` to `size_t`. A length of zero skips `memcmp`, since an empty vector may return a null pointer from `data()`. Both `Taken` and `Sent` are reset for each input, because they are static and the process runs many inputs.

The same check belongs after the quiet branch as well as after a push. `ModbusFramerQuiet` may hold back the start of an incomplete frame, and that is a likely place for bytes to go missing or be sent twice. The limit check on `Framer.Count` moves into the shared helper, so it now also runs after a quiet and after the final flush. The check for an empty framer at the end stays, and together with the new one it means that all the input has left in frames.

The layout of the fuzz input does not change, so existing corpus files keep their meaning. The extra memory is bounded by the size of the input. I have not checked the framer's implementation against the new condition, only its documented contract, so a first run over the corpus should confirm that they agree. If the driver aborts there, that is probably a real fault in the framer and not a reason to loosen the check.

@@ -2,14 +2,34 @@
 // line of reads, each a length byte, a time step byte and that many bytes
 // (a zero length is a quiet that ends the frame waiting). Every frame stays
 // inside the framer's buffer and within its limit, every line ends within
-// its buffer, the waits and the table keep their limits.
+// its buffer, the waits and the table keep their limits. The frames sent and
+// the bytes still waiting are together the bytes read, each once, in order.
 #include <cstring>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "libGeneric/Modbus.h"
 
 static ModbusFramer Framer;
 static ModbusAnalyser Analyser;
+static std::vector<uint8_t> Taken;  // the bytes handed to the framer
+static size_t Sent;                 // how many of them have come out in frames
+
+// The bytes given are the next ones due out of the framer.
+static bool NextDue(const uint8_t *bytes, int32_t count)
+{
+    size_t length = static_cast<size_t>(count);
+    if (length > Taken.size() - Sent) return false;
+    return length == 0 || std::memcmp(bytes, Taken.data() + Sent, length) == 0;
+}
+
+// After each call into the framer: what has not come out is still waiting.
+static void CheckWaiting()
+{
+    FuzzCheck(Framer.Count >= 0 && Framer.Count <= ModbusFrameLimit, "the framer beyond its limit");
+    FuzzCheck(Sent + static_cast<size_t>(Framer.Count) == Taken.size(), "bytes lost or doubled by the framer");
+    FuzzCheck(NextDue(Framer.Bytes, Framer.Count), "waiting bytes other than those read");
+}
 
 static void Line(const char *line, void *)
 {
@@ -21,6 +41,8 @@
     FuzzCheck(frame->Count > 0 && frame->Count <= ModbusFrameLimit, "a frame beyond the limit");
     FuzzCheck(frame->Bytes == Framer.Bytes && frame->Times == Framer.Times, "a frame outside the framer");
     FuzzCheck(frame->Skip >= 0 && frame->Skip <= frame->Count, "a prefix longer than its frame");
+    FuzzCheck(NextDue(frame->Bytes, frame->Count), "a frame of other bytes than those read");
+    Sent += static_cast<size_t>(frame->Count);
     ModbusAnalyseFrame(&Analyser, frame);
     FuzzCheck(Analyser.WaitingCount >= 0 && Analyser.WaitingCount <= ModbusPendingLimit, "too many waits");
     FuzzCheck(Analyser.RowCount >= 0 && Analyser.RowCount <= ModbusSlaveLimit, "too many rows");
@@ -29,6 +51,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     uint32_t baud = size > 0 && data[0] & 1 ? 9600 : 115200;
+    Taken.clear();
+    Sent = 0;
     ModbusFramerStart(&Framer, baud);
     ModbusAnalyserStart(&Analyser, baud, 5, Line, nullptr);
     uint32_t time = 0xFFFF0000u;  // the clock wraps during the input
@@ -41,14 +65,18 @@
         if (length == 0) {
             if (data[at - 1] & 1) ModbusFramerFlush(&Framer, Frame, nullptr);
             else ModbusFramerQuiet(&Framer, time, Frame, nullptr);
+            CheckWaiting();
             ModbusAnalyseTime(&Analyser, time);
             continue;
         }
+        // Noted before the push: the sink may see these bytes during it.
+        Taken.insert(Taken.end(), data + at, data + at + length);
         ModbusFramerPush(&Framer, data + at, static_cast<int32_t>(length), time, Frame, nullptr);
-        FuzzCheck(Framer.Count >= 0 && Framer.Count <= ModbusFrameLimit, "the framer beyond its limit");
+        CheckWaiting();
         at += length;
     }
     ModbusFramerFlush(&Framer, Frame, nullptr);
+    CheckWaiting();
     FuzzCheck(Framer.Count == 0, "bytes left after the quiet");
     ModbusAnalyserTable(&Analyser);
     // Every frame decodes within a buffer of any size.
